The table of ways to read an MP3 file does not compare them on equal terms. All runs of one way finish before the next way starts, so a slow spell of the machine counts against a single row. The first warm row may also pay for filling the page cache. Each figure is a mean, which one disturbed run can spoil. Every run should cover all the ways, with the starting way changing from run to run. Untimed work should warm the cache first, and the table should report medians and say so. Rows may appear one cache state at a time.

This tool exists to answer one question: is read() into a reused block cheaper or dearer than mmap() with each of its hints? The answer comes from comparing rows, so whatever affects one row and not the others is an error in the answer. The present `measure` lets three such effects in, and all three come from how it orders and sums its walks.

The first is the order. `main` calls `measure` once per mode, and `measure` does all its runs before it returns. The runs of `Mode::Read` are therefore neighbours in time, followed by all the runs of the next mode. If another process takes the disk for a while, or the CPU changes its clock, the effect lands on whichever mode is being measured then. Raising the run count does not help much, because it lengthens each mode's stretch without mixing the modes.

The second is the state of the cache. The outer loop takes `cold` as false first, and nothing in `measure` brings the files in beforehand. It drops pages for a cold walk and assumes them present for a warm one. If the files are not already cached, the first run of the first warm row reads them from disk under the label "warm", and the rows after it find them in memory. The first row is `Mode::Read`, the baseline for all the others.

The same row has a smaller handicap. `measure` allocates the block with `make_unique_for_overwrite`, which leaves it uninitialised, so its pages are probably faulted in only when they are first written. Since `measure` allocates a block per mode, that cost falls inside the timed region of the first walk that fills it. `Mode::Read` can use up to the full `kBlock`, while the mapped modes pass the block along and probably need only the beginning of it.

The third is the mean. The times are summed over all runs and files and divided by their product. Take one file and three runs with wall times of 900, 100 and 104 µs, where the first run met a cold cache. The present code prints 368.0, a time that none of the runs took. The median of the same three is 104.0. The header that supplies `microseconds` also supplies `median`, and it says that the benchmark's tools report medians, so this tool is out of step with its own convention.

I split the work into three functions. `walkFiles` walks every file once in one mode and returns that run's times as means per file. `medians` reduces the runs of one mode to one `Figures`. `measure` decides the order of the walks and returns one entry per mode. The timed region around `walkFile` keeps its order of clock and rusage calls, and opening, `fstat`, dropping pages and closing remain outside it, so a single walk is measured just as it is now.

For the order, run `run` begins at index `run % kModeCount` of `kModes` and goes round once. With three runs, run 0 begins with `Mode::Read`, run 1 with `Mode::Map` and run 2 with `Mode::MapSequential`; run 2 then continues with `MapWillNeed`, `MapPopulate`, `Read` and `Map`. I prefer this rotation to a random shuffle because it is reproducible and needs no seed. It does not balance everything: a mode mostly has the same predecessor, and it takes five runs for each mode to have stood in each place once. It does spread a slow spell over neighbouring modes, which is the main point.

I take the median over runs and not over single walks. Files differ in length, so a median over all walks would describe the middle file and not the whole set. A mean over the files within one run, followed by a median over the runs, keeps the meaning "per file" and discards only disturbance between runs. With `--runs 1` the median is that run's value, and with two runs it is the mean of both, so the protection against an outlier starts at three. Each column gets its own median, so user and system need not add up exactly to the CPU column in every row.

The cache needs an untimed round before the first warm measurement. The bench code already declares `warmCache`, which reads every file whole, and I considered calling it. Instead I walk the files once in every mode through `walkFiles` and ignore the result. That round also writes to the block through the same path the timed walks use, and a file that cannot be opened still ends in the same `perror` and exit status 1, without my having to check how `warmCache` treats such a file. `MAP_POPULATE` is part of the round, so pages of the file beyond the last frame are requested too.

For the block's faults to be paid in that round, the block has to outlive it. I therefore allocate it once in `main` and pass the pointer down, so the warm and the cold measurement share it. The cold half needs no untimed round of its own: the block is already in use by then, and every cold walk drops its file's pages first. An extra cold round would only cost disk time.

The frame check must keep its strength. Today `frames` in a row is the total over all runs and files, and `main` compares each row with the one before it. I keep that total by having `medians` add up the frames of the runs, not take a median of them. A median would hide a mode that lost frames in one run out of three; the sum still differs. If a file has 4000 frames and there are three runs, a row holds 12000 before and after, and the untimed round is not counted.

Two visible effects follow. `measure` now finishes all the modes of a cache state before it returns, so five rows appear together where they used to appear one by one, and a frame mismatch is reported only after that state has been measured in full. Also, the first output line has to say that the figures are medians, because a reader comparing with older tables would otherwise take them for means. The columns and their widths stay as they are. In the loop I keep the names `mode` and `f`, so the row printing goes on working unmodified.

An empty set of runs would be a problem, since `median` indexes into its values. The argument handling probably rules that out along with an empty file list, as the usage message stands right before the table is printed, and I will confirm that it rejects a run count below one. The opening comment also has to follow, because it describes the warm cache and the table's contents without mentioning medians or the order of the runs.

Timing values cannot be pinned in a test, but several things around them can. A run on a few small MP3 files should exit with 0 and print ten rows, warm before cold, in the order of `kModes`, whatever the rotation did. A path that does not exist should still give exit status 1 with the path on stderr. If `medians` were ever moved somewhere testable, I would check it with the 900, 100 and 104 example for the wall time and with unequal frame counts for the sum.

@@ -1,16 +1,20 @@
 // How the MP3 frame walk's bytes are cheapest to come by: read() into a reused block, as the
 // readers do, against mmap() with each of its hints. Every file given is walked from frame
-// header to frame header to its end, on this thread alone, from a warm page cache and from a
-// cold one (its pages dropped before each walk); the table gives CPU time (user and system) and
-// wall time per file. Meant for MP3 files without an info frame, where the walk sees every frame.
+// header to frame header to its end, on this thread alone, from a warm page cache (filled by an
+// untimed round) and from a cold one (its pages dropped before each walk). Each run walks the
+// files in every way, and each begins one way further on than the run before it; the table gives
+// CPU time (user and system) and wall time per file, as medians of the runs. Meant for MP3 files
+// without an info frame, where the walk sees every frame.
 //
 //   klw_read_or_map [--runs N] FILE...
 
 #include "Floor.h"
 #include "Timing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
 
 constexpr Mode kModes[] = {Mode::Read, Mode::Map, Mode::MapSequential, Mode::MapWillNeed,
                            Mode::MapPopulate};
+constexpr std::size_t kModeCount = std::size(kModes);
 
 const char* modeName(Mode mode)
 {
@@ -91,43 +96,78 @@
     return frames;
 }
 
+// Times in microseconds per file; frames of all files together.
 struct Figures
 {
     double cpu = 0, user = 0, system = 0, wall = 0;
     std::uint64_t frames = 0;
 };
 
-Figures measure(const std::vector<std::string>& paths, int runs, Mode mode, bool cold)
-{
-    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+// One run of one mode: every file walked once.
+Figures walkFiles(const std::vector<std::string>& paths, Mode mode, bool cold, std::uint8_t* block)
+{
     Figures sum;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st
+        {
+        };
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        if (cold)
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        rusage before{}, after{};
+        ::getrusage(RUSAGE_THREAD, &before);
+        const double cpu = microseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double wall = microseconds(CLOCK_MONOTONIC);
+        sum.frames += walkFile(fd, std::uint64_t(st.st_size), mode, block);
+        sum.wall += microseconds(CLOCK_MONOTONIC) - wall;
+        sum.cpu += microseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        ::getrusage(RUSAGE_THREAD, &after);
+        sum.user += microseconds(after.ru_utime) - microseconds(before.ru_utime);
+        sum.system += microseconds(after.ru_stime) - microseconds(before.ru_stime);
+        ::close(fd);
+    }
+    const double n = double(paths.size());
+    return {sum.cpu / n, sum.user / n, sum.system / n, sum.wall / n, sum.frames};
+}
+
+// The median of each time over the runs of one mode. The frames are summed instead, so that a
+// single run that saw others still shows.
+Figures medians(const std::vector<Figures>& runs)
+{
+    const auto median = [&](double Figures::*time) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*time);
+        return klw::bench::median(values);
+    };
+    Figures result{median(&Figures::cpu), median(&Figures::user), median(&Figures::system),
+                   median(&Figures::wall), 0};
+    for (const Figures& run : runs)
+        result.frames += run.frames;
+    return result;
+}
+
+// The figures of every mode, in the order of kModes. A run takes all modes in turn and begins one
+// mode further on than the run before it, so that a slow spell of the machine is shared out
+// among the modes.
+std::array<Figures, kModeCount> measure(const std::vector<std::string>& paths, int runs, bool cold,
+                                        std::uint8_t* block)
+{
+    std::array<std::vector<Figures>, kModeCount> taken;
     for (int run = 0; run < runs; ++run) {
-        for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st
-            {
-            };
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
-                std::perror(path.c_str());
-                std::exit(1);
-            }
-            if (cold)
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_THREAD, &before);
-            const double cpu = microseconds(CLOCK_THREAD_CPUTIME_ID);
-            const double wall = microseconds(CLOCK_MONOTONIC);
-            sum.frames += walkFile(fd, std::uint64_t(st.st_size), mode, block.get());
-            sum.wall += microseconds(CLOCK_MONOTONIC) - wall;
-            sum.cpu += microseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-            ::getrusage(RUSAGE_THREAD, &after);
-            sum.user += microseconds(after.ru_utime) - microseconds(before.ru_utime);
-            sum.system += microseconds(after.ru_stime) - microseconds(before.ru_stime);
-            ::close(fd);
+        for (std::size_t turn = 0; turn < kModeCount; ++turn) {
+            const std::size_t at = (std::size_t(run) + turn) % kModeCount;
+            taken[at].push_back(walkFiles(paths, kModes[at], cold, block));
         }
     }
-    const double n = double(runs) * double(paths.size());
-    return {sum.cpu / n, sum.user / n, sum.system / n, sum.wall / n, sum.frames};
+    std::array<Figures, kModeCount> rows;
+    for (std::size_t at = 0; at < kModeCount; ++at)
+        rows[at] = medians(taken[at]);
+    return rows;
 }
 
 } // namespace
@@ -147,13 +187,21 @@
         std::fprintf(stderr, "usage: klw_read_or_map [--runs N] FILE...\n");
         return 2;
     }
-    std::printf("%zu files, %d runs, one thread; per file\n", paths.size(), runs);
+    std::printf("%zu files, %d runs, one thread; per file, medians of the runs\n", paths.size(),
+                runs);
     std::printf("%-22s %-5s %9s %9s %9s %9s\n", "", "cache", "CPU µs", "user µs", "system µs",
                 "wall µs");
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+    // An untimed round fills the page cache and touches the block, so that no timed walk of the
+    // warm rows pays for either.
+    for (const Mode mode : kModes)
+        walkFiles(paths, mode, false, block.get());
     std::uint64_t frames = 0;
     for (const bool cold : {false, true}) {
-        for (const Mode mode : kModes) {
-            const Figures f = measure(paths, runs, mode, cold);
+        const std::array<Figures, kModeCount> rows = measure(paths, runs, cold, block.get());
+        for (std::size_t at = 0; at < kModeCount; ++at) {
+            const Mode mode = kModes[at];
+            const Figures& f = rows[at];
             std::printf("%-22s %-5s %9.1f %9.1f %9.1f %9.1f\n", modeName(mode),
                         cold ? "cold" : "warm", f.cpu, f.user, f.system, f.wall);
             // Every way must see the same frames, or it measured something else.
